`INTERRUPT label, LH, STACK = x` accepts save areas that do not hold 14 bytes in bank 0. An address such as 120 passes, although the area then runs past 127. If x stands for a place like `40+3`, the `+3` is lost, also when `DEFINE STACK` named it, and a variable whose address is a name rather than a number ends up at address 0.

Such areas should be refused or placed correctly, because a misplaced one corrupts registers at run time. Cores that never use the area should keep accepting 32 to 127. Refusals of the STACK operand and of a second INTERRUPT should say what is wrong; error numbers stay.

The save area is 14 bytes long, with `PCLATH` at byte 12 and `FSR` at byte 13, and it has to lie in bank 0 because the entry stores `PCLATH` there right after clearing `status`. `takeSaveArea` knows this rule, but it applies it only to one of the two ways of giving the area. For a variable it checks `op->bank != 0 || op->offset() + kSaveAreaBytes > 128`. For a literal it checks only that the first byte lies between 32 and 127.

So the literal branch tests the start of the area where it should test the end. With `STACK = 120` the present lines store "120" in `s.StackArea` and return true. The area then covers 120 to 133, with `PCLATH` at 132 and `FSR` at 133. A file-register instruction of the 14-bit core carries seven address bits, so with bank 0 selected those two stores land on addresses 4 and 5, which are special function registers and not RAM. The program compiles without complaint and fails at the first interrupt.

Under the new lines the same statement raises `msg::InterruptSaveArea`, with a hint that the area takes 14 bytes and that the address must be from 32 to 114. The limit comes from 128 minus 14: an area at 114 ends at 127 and is still accepted, while one at 115 would need byte 128 and is refused. I compute the limit from the two constants, so that it follows the area if the layout ever grows.

The second weakness is in the variable branch. `ResolvedOperand::offset()` returns only the leading number of the address, and the operand form allows a `+k` after that number. For a symbol that resolves to `B0~40+3`, the present code stores "40", so the area starts three bytes too early and covers whatever lies at 40 to 42. The bound check has the same blind spot: `B0~110+8` is tested as 110 + 14 = 124 and passes, although the area really ends at 131.

The same `offset()` returns 0 when the address has no number at all, which is the form of a `$OLDVAR` letter such as `B0~A_`. The check then sees 0 + 14, finds nothing wrong and stores "0", which puts the area on top of the special function registers. No program can want that.

I therefore want one helper, `offsetInBank`, that adds up the numeric parts of the address and returns nothing if a part is not a number. `B0~40+3` then gives 43, `B0~110+8` gives 118 and is refused because 118 + 14 is 132, and `B0~A_` gives no value. Changing `offset()` itself would be the wrong place: it is shared by the whole compiler and documented as the leading number, so other code may well rely on that.

For the variable whose address is a name I choose an error over a guess. Finding the real address would mean mapping the letter onto the RAM layout of the device, and nothing in this statement does that. The user can still give the address as a number, and the hint says so.

`SaveAreaAddress` has the same loss for an area that comes from `DEFINE STACK`, because it also builds its result from `op->offset()`. It should use the helper too, so that `B0~40+3` means 43 whichever statement names it. That function has no way to raise an error, since it takes a const state and returns a string, so it falls back to `op->offset()` when there is no number. An operand without `+k` gives the same address as before.

The tighter literal limit must not hit programs for which the area does not matter. The target has `savesContextInArea()`, and on a core that answers false `SaveAreaAddress` returns an empty string, so the address is accepted and then ignored. A program for such a core with `STACK = 120` is harmless today and should go on compiling. That is why the upper limit depends on the target: 114 where the area is used and 127 elsewhere. The lower limit of 32 stays the same for both.

Refusing more input makes the quality of the refusal matter. `msg::InterruptSaveArea` is raised both for a bad area and for a second INTERRUPT, and in these places it is set without any detail. A word variable is reported as `msg::ConstantOutOfRange`, which does not tell the user that the variable has the wrong size. `RaiseErrorAt` already exists for this purpose and takes the token and a hint, so I use it for the refusals of the STACK operand, for an unknown third operand and for the second INTERRUPT. The error numbers stay as they are, so anything that looks at the code alone sees no difference.

One error keeps its present form. An unknown variable name gives `msg::NameNotDefined + 1000` in pass 1, because the filter at the end of the line forgets ordinary errors about unknown names and turns this form into the real one. I do not want to mix that convention with the detail text, which is stored together with its error code, so that line stays a plain assignment. A malformed literal also keeps its error from `LiteralValue`.

For the structure, I split the two branches of `takeSaveArea` into a function for the address and one for the variable. With the extra check and the hints a single function would be hard to follow, and each half has its own rule. `takeSaveArea` keeps the choice between them and sets `StackDefined` only after success, as now. A `static_assert` next to the constants ties the number of saved registers, the two fixed positions and the size together, because the new limit is only right while they agree.

Tests should pin the boundary on a core that uses the area: 31 refused, 32 and 114 accepted, 115 and 127 refused with `msg::InterruptSaveArea`. On a core where `savesContextInArea()` is false, 127 should compile and 128 should fail. For variables, a plain `B0~40` must still give "40", an operand with `+k` must give the sum both through INTERRUPT and through `DEFINE STACK`, and one whose sum passes 114 must be refused in the INTERRUPT statement. Whether an existing test uses a literal from 115 to 127 as a valid area still has to be checked; if one does, it describes a program whose area overruns bank 0.

@@ -42,6 +42,11 @@
 constexpr int kSavedPclath = 12;
 constexpr int kSavedFsr = 13;
 constexpr int kSaveAreaBytes = 14;
+static_assert(std::size(kSavedRegisters) == kSavedPclath && kSavedFsr + 1 == kSaveAreaBytes);
+
+// The area lies whole in bank 0, the bank the entry has selected when it writes there.
+constexpr int kBankZeroBytes = 128;
+constexpr int kFirstSaveAreaAddress = 32;
 
 std::string areaByte(const std::string& base, int k) { return base + "+" + std::to_string(k); }
 
@@ -142,25 +147,74 @@
   return !t.empty() && (std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '$' || t[0] == '%');
 }
 
-// STACK = x: a byte variable in bank 0 (its 14 bytes are the area) or an address 32..127.
+// The offset of an operand in its bank with every "+k" added ("40+3" is 43); nothing when the
+// address is a name (a $OLDVAR letter).
+std::optional<int> offsetInBank(const ResolvedOperand& op) {
+  const std::string address = op.withoutBit();
+  int offset = 0;
+  for (size_t start = 0;;) {
+    size_t plus = address.find('+', start);
+    std::string part = address.substr(start, plus - start);
+    if (!AllDigits(part)) return std::nullopt;
+    offset += std::stoi(part);
+    if (plus == std::string::npos) return offset;
+    start = plus + 1;
+  }
+}
+
+// The highest address STACK = may give: the last one with room for the whole area in bank 0. A
+// core that never uses the area takes any address of the bank from 32 on.
+int lastSaveAreaAddress(const CompilerState& s) {
+  return TargetOf(s).savesContextInArea() ? kBankZeroBytes - kSaveAreaBytes : kBankZeroBytes - 1;
+}
+
+// Raises the error with the operand it is about; false, for the caller to return.
+bool refuseOperand(CompilerState& s, int code, const std::string& token, const std::string& hint) {
+  RaiseErrorAt(s, code, token, hint);
+  return false;
+}
+
+// STACK = 64: the address of the area's first byte.
+bool takeAreaAddress(CompilerState& s, const std::string& text) {
+  int64_t address = LiteralValue(s, text);
+  if (s.ErrorCode) return false;
+  int last = lastSaveAreaAddress(s);
+  if (address < kFirstSaveAreaAddress || address > last)
+    return refuseOperand(s, msg::InterruptSaveArea, text,
+                         "the save area takes " + std::to_string(kSaveAreaBytes) + " bytes: give an address from " +
+                             std::to_string(kFirstSaveAreaAddress) + " to " + std::to_string(last));
+  s.StackArea = std::to_string(address);
+  return true;
+}
+
+// STACK = S_AREA: the byte variable at which the area begins.
+bool takeAreaVariable(CompilerState& s, const std::string& name) {
+  int k = LookupSymbol(s, name);
+  if (k < 0) return (s.ErrorCode = s.Pass == 1 ? msg::NameNotDefined + 1000 : msg::NameNotDefined), false;
+  std::optional<ResolvedOperand> op = ParseResolved(s.Symbols[k].replacement);
+  if (!op || op->kind == 'X' || !op->bit().empty())
+    return refuseOperand(s, msg::SyntaxError, name, "the save area begins at a byte variable");
+  if (op->kind == 'W')
+    return refuseOperand(s, msg::ConstantOutOfRange, name, "a word; the save area begins at a byte variable");
+  if (op->kind == 'D')
+    return refuseOperand(s, msg::VariableRequired, name,
+                         "a double word; the save area begins at a byte variable");
+  std::optional<int> offset = offsetInBank(*op);
+  if (!offset)
+    return refuseOperand(s, msg::InterruptSaveArea, name,
+                         "its address is not a number here: write STACK = address");
+  // the entry writes PCLATH into the area right after clrf status: bank 0 only
+  if (op->bank != 0 || *offset + kSaveAreaBytes > kBankZeroBytes)
+    return refuseOperand(s, msg::InterruptSaveArea, name,
+                         "the " + std::to_string(kSaveAreaBytes) + " bytes from it on must lie in bank 0");
+  s.StackArea = std::to_string(*offset);
+  return true;
+}
+
+// STACK = x: a byte variable in bank 0 (its 14 bytes are the area) or the address of the area.
 bool takeSaveArea(CompilerState& s, const std::string& text) {
-  if (isNumberText(text)) {
-    int64_t address = LiteralValue(s, text);
-    if (s.ErrorCode) return false;
-    if (address < 32 || address > 127) return (s.ErrorCode = msg::InterruptSaveArea), false;
-    s.StackArea = std::to_string(address);
-  } else {
-    int k = LookupSymbol(s, text);
-    if (k < 0) return (s.ErrorCode = s.Pass == 1 ? msg::NameNotDefined + 1000 : msg::NameNotDefined), false;
-    std::optional<ResolvedOperand> op = ParseResolved(s.Symbols[k].replacement);
-    if (!op || op->kind == 'X' || !op->bit().empty()) return (s.ErrorCode = msg::SyntaxError), false;
-    if (op->kind == 'W') return (s.ErrorCode = msg::ConstantOutOfRange), false;
-    if (op->kind == 'D') return (s.ErrorCode = msg::VariableRequired), false;
-    // the entry writes PCLATH into the area right after clrf status: bank 0 only
-    if (op->bank != 0 || op->offset() + kSaveAreaBytes > 128)
-      return (s.ErrorCode = msg::InterruptSaveArea), false;
-    s.StackArea = std::to_string(op->offset());
-  }
+  bool taken = isNumberText(text) ? takeAreaAddress(s, text) : takeAreaVariable(s, text);
+  if (!taken) return false;
   s.StackDefined = true;
   return true;
 }
@@ -179,11 +233,13 @@
     return true;
   }
   if (third == "STACK") {
-    if (s.TokenCount != 5 || s.Tokens[4] != "=") return (s.ErrorCode = msg::WrongOperandCount), false;
+    if (s.TokenCount != 5 || s.Tokens[4] != "=")
+      return refuseOperand(s, msg::WrongOperandCount, third, "write STACK = variable or STACK = address");
     return takeSaveArea(s, s.Tokens[5]);
   }
   if (s.TokenCount == 3 && looksLikeSaveAreaName(third)) return takeSaveArea(s, third);
-  return (s.ErrorCode = msg::SyntaxError), false;
+  return refuseOperand(s, msg::SyntaxError, third,
+                       "GIED, STACK = variable or STACK = address may follow LH or HL");
 }
 
 void GenInterrupt(CompilerState& s, const std::string& operands) {
@@ -192,7 +248,8 @@
   if (s.ErrorCode) return;
   if (s.TokenCount < 2) return void(s.ErrorCode = msg::WrongOperandCount);
   InterruptState& st = Interrupts(s);
-  if (st.interruptPass == s.Pass) return void(s.ErrorCode = msg::InterruptSaveArea);
+  if (st.interruptPass == s.Pass)
+    return RaiseErrorAt(s, msg::InterruptSaveArea, "INTERRUPT", "a program has one interrupt routine");
   st.interruptPass = s.Pass;
   const std::string& label = s.Tokens[1];
   if (isNumberText(label)) return void(s.ErrorCode = msg::SyntaxError);
@@ -273,7 +330,7 @@
   std::string area = s.StackArea;
   if (area.back() == '_') area.pop_back();  // DEFINE STACK = name keeps the name's operand
   if (std::optional<ResolvedOperand> op = ParseResolved(area))
-    return std::to_string(op->offset() + op->bank * 128);
+    return std::to_string(offsetInBank(*op).value_or(op->offset()) + op->bank * 128);
   return area;
 }
 
